The path, item-list and argument helpers in this file still handle UTF-16 text in the old C manner. They multiply lengths by sizeof(WCHAR) for raw memory copies, advance pointers by hand, clear a structure bytewise, and find the last backslash with an index loop. A maintainer has to check units and bounds at each of those spots, and a missed factor would silently truncate text. Please express these operations in typed standard C++ string terms, so the code says directly what it means. Results, return values and memory layout must stay exactly as they are for callers.

The functions here work on UTF-16 text, but they treat it as bytes or as bare indices. PathRemoveFileSpecW measures the string, then walks every unit from root to length and remembers the last backslash in cut. ILCreateFromPathW and CommandLineToArgvW call memcpy with a size multiplied by sizeof(WCHAR), and SHGetFileInfoW clears its structure with memset. None of this gives a wrong result today. The weakness is that the reader has to verify the unit of each length, and the compiler accepts a forgotten factor without complaint.

The standard string types already offer what these lines spell out. A std::u16string_view has rfind for the last backslash, and both the view and std::u16string have copy, which counts in units and returns how many it copied. The file already holds its text in these types, and WideView gives a view of a terminated string, so no new helper is needed. I could keep memcpy and wrap it in a small local function, but that would only hide the multiplication in one more place. I also avoid starts_with, because it needs C++20 and I do not know that the build allows it; substr with a comparison does the same in C++17.

In PathRemoveFileSpecW the delicate part is the root. The loop begins at root, so a backslash inside the root never moves cut. A plain rfind over the whole path can land inside the root, so its result has to be raised to root when it is smaller, and also when it is npos. With "C:\a\b" the root is 3 and the loop ends with cut at 4; rfind also gives 4, and the result is "C:\a" both ways. With "C:\a" the loop finds nothing from index 3 on, so cut stays 3 and the result is "C:\". There rfind gives 2, which is below the root, and raising it to 3 yields the same "C:\".

The remaining inputs follow from the same rule. A bare "C:\" has size 3 and a cut of 3, so the bounds check still returns FALSE and the buffer is untouched. For "a.txt" the root is 0 and rfind returns npos, so the cut becomes 0 and the path is emptied with TRUE, as now. An empty string has a cut of 0 and a size of 0, which returns FALSE. The present extra test for a terminator at aPath[cut] is redundant, because the measured length already ends at the first terminator, so any index below it holds a real unit.

The root detection reads better with substr too, provided its start position stays within the string. Taking substr(0, 2) or substr(0, 1) is safe even for an empty view, and substr(2, 1) is reached only once the size is known to be at least 2, so it yields an empty view for "C:" rather than throwing. The comment above the function says that the cut starts out at the root's end. That describes the loop, so its wording has to change with the code.

In CommandLineToArgvW the index serves only to pair each argument with its pointer slot. A range loop with a slot pointer expresses that, and text can advance by the value copy returns. For the arguments "a" and "bc" with 8-byte pointers, the three slots take 24 bytes, "a" starts at offset 24 and "bc" at offset 28. Both versions produce these offsets. After the loop slot points at the last entry, which is where the closing null pointer belongs, so the single block keeps its layout and one LocalFree probably still releases it.

The other two places are small. Assigning a value-initialised SHFILEINFOW zeroes each member, and the size check in front of it stays, so a caller with a smaller structure is still left alone. In ILCreateFromPathW the view copies its own units into mPath, and the terminator is still written right after them. With memset and memcpy gone, string.h has no remaining purpose here, while string_view deserves its own include because the code now relies on it directly.

Since behaviour must not move, tests should pin the results rather than the style. For PathRemoveFileSpecW I would check "C:\a\b", "C:\a", "C:\", "C:", "\\s", "\x", "a.txt" and the empty string, with both the return value and the buffer. For CommandLineToArgvW a case with an empty argument between two others is useful, because it shows that a zero-length copy still leaves its own terminator. The same test should check that the entry after the last argument is null.

@@ -1,8 +1,7 @@
 // shlwapi path helpers and the headless parts of shell32.
 
-#include <string.h>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/core/Paths.h"
@@ -22,26 +21,25 @@
 extern "C" {
 
 // Truncates in place at the last backslash at or after the root: "C:\a\b" becomes "C:\a", and
-// "C:\a" becomes "C:\" because the cut starts out at the root's end. A bare "C:\" has nothing
+// "C:\a" becomes "C:\" because the cut never precedes the root's end. A bare "C:\" has nothing
 // after its root and returns FALSE unchanged. A name without a backslash, such as "a.txt", has
 // root 0 and becomes empty with TRUE.
 BOOL PathRemoveFileSpecW(LPWSTR aPath) {
   if (!aPath) return FALSE;
-  size_t length = winpal::WideLength(aPath);
+  std::u16string_view path = winpal::WideView(aPath);
   // The part that always stays: "X:" or "X:\", or the leading backslashes of "\x" and "\\s".
   size_t root = 0;
-  if (length >= 2 && aPath[1] == u':') {
-    root = length >= 3 && aPath[2] == u'\\' ? 3 : 2;
-  } else if (length >= 2 && aPath[0] == u'\\' && aPath[1] == u'\\') {
+  if (path.size() >= 2 && path[1] == u':') {
+    root = path.substr(2, 1) == u"\\" ? 3 : 2;
+  } else if (path.substr(0, 2) == u"\\\\") {
     root = 2;
-  } else if (length >= 1 && aPath[0] == u'\\') {
+  } else if (path.substr(0, 1) == u"\\") {
     root = 1;
   }
-  size_t cut = root;
-  for (size_t i = root; i < length; ++i) {
-    if (aPath[i] == u'\\') cut = i;
-  }
-  if (cut >= length || aPath[cut] == u'\0') return FALSE;
+  size_t cut = path.rfind(u'\\');
+  // A backslash inside the root does not count, so the cut moves up to the root's end.
+  if (cut == std::u16string_view::npos || cut < root) cut = root;
+  if (cut >= path.size()) return FALSE;
   aPath[cut] = u'\0';
   return TRUE;
 }
@@ -49,7 +47,7 @@
 // Reports failure through the 0 result. The structure is cleared only when the caller's size
 // covers it.
 DWORD_PTR SHGetFileInfoW(LPCWSTR, DWORD, SHFILEINFOW* aInfo, UINT aSize, UINT) {
-  if (aInfo && aSize >= sizeof(SHFILEINFOW)) memset(aInfo, 0, sizeof(SHFILEINFOW));
+  if (aInfo && aSize >= sizeof(SHFILEINFOW)) *aInfo = SHFILEINFOW{};
   return 0;
 }
 
@@ -65,7 +63,7 @@
   // ILFree releases it with the matching allocator.
   auto* list = static_cast<ITEMIDLIST*>(CoTaskMemAlloc((path.size() + 1) * sizeof(WCHAR)));
   if (!list) return nullptr;
-  memcpy(list->mPath, path.data(), path.size() * sizeof(WCHAR));
+  path.copy(list->mPath, path.size());
   list->mPath[path.size()] = u'\0';
   return list;
 }
@@ -99,14 +97,14 @@
   auto* block = static_cast<LPWSTR*>(LocalAlloc(0, bytes));
   if (!block) return nullptr;
   auto* text = reinterpret_cast<WCHAR*>(block + args.size() + 1);
-  for (size_t i = 0; i < args.size(); ++i) {
-    block[i] = text;
-    memcpy(text, args[i].data(), args[i].size() * sizeof(WCHAR));
-    text += args[i].size();
-    *text++ = 0;
+  LPWSTR* slot = block;
+  for (const std::u16string& arg : args) {
+    *slot++ = text;
+    text += arg.copy(text, arg.size());
+    *text++ = u'\0';
   }
   // The extra slot ends the array with a null pointer, which the count leaves out.
-  block[args.size()] = nullptr;
+  *slot = nullptr;
   *aNumArgs = int(args.size());
   return block;
 }
